The error tests promise more than they check. One comment says extraction works when the stored exception derives from the requested type, yet no check extracts through a base. Matching and extracting thrown strings, literals and ints by type is not pinned down either. The DomainError checks would pass if any user info entry became the description, or if equality compared only the number of user info entries. Please sharpen the cases so that such mistakes fail. Also cover telling apart cancellation errors of different types, and a DomainError carried as an Error. Library behaviour stays as it is.

The weak spot is in the tests themselves: several comments state a rule, and the assertions beneath them accept an implementation that breaks it. The clearest example is the comment saying that errorAs has a value when the stored exception is of the requested type "or derives from it". The checks that follow confirm the text "custom", a miss for std::logic_error and a miss for an empty Error. None of them asks for a base of CustomError, so an errorAs that required an exact type match would still satisfy them.

With error holding CustomError("custom"), I therefore want errorAs<std::runtime_error>(error) to give a value whose what() is "custom". The helper catches by const reference and returns a copy sliced to the requested type, and std::runtime_error keeps its message when copied. I deliberately stop at std::runtime_error and do not extract std::exception, because slicing that far loses the message and leaves only text that the standard library chooses.

The opposite direction deserves a check as well. A std::runtime_error("plain") is not a CustomError, so errorIs<CustomError> must be false for it and errorAs<CustomError> must be empty. The nearby negative check uses std::logic_error, which is unrelated to CustomError. A helper that accepted any relationship in the hierarchy, upwards or downwards, would pass that check and fail the new ones. One plain error can serve both helpers.

An Error can hold any thrown value, not only a std::exception, and the type helpers are templates that should work for those values too. A separate test suits this better than lengthening the existing one, since its subject is a different kind of thrown value. For an Error holding std::string("text"), errorIs<std::string> is true, errorIs<std::exception> is false, and errorAs<std::string> gives back "text".

Two details of catch matching are easy to get wrong by intuition, so I want them written down. A literal passed to std::make_exception_ptr is stored as const char*, which means errorIs<const char*> is true and errorIs<std::string> is false, although a string could be built from it. A stored int 7 is extracted by errorAs<int>, but errorIs<long> is false because handlers apply no arithmetic conversions. Both results follow from the language rules, so they hold for the helpers as they stand.

For the case-only errors, the set of PromiseError values shows that duplicates collapse by case. It says nothing about errors of different types whose cases share a name. PromiseError and AsyncOperationError each have a cancelled case, and so does the applicator's Errors type. Code that handles a promise cancellation must not mistake it for an operation's cancellation, so an Error made from PromiseError::cancelled should match PromiseError and neither of the other two. I compare through errorIs because that is how a caller holding an Error would ask.

The DomainError description check has a similar hole. The described error has exactly one user info entry, stored under localizedDescriptionKey, so what() returns "Disk full" whether the class looks up that key or simply takes the first entry. An error built from "app", 3 and a single "reason" entry with the value "x" separates the two. The documented result is the default message, "The operation couldn’t be completed. (app error 3.)", whereas the mistaken lookup would give "x". I also check domain() and code() on the described error, since the neighbouring assertion looks only at its text.

A DomainError is meant to travel as an Error, so I also want a check that nothing is lost on the way. Wrapping described with makeError should give "Disk full" from errorDescription, and errorAs<kel::DomainError> should return an error equal to described with the same what(). The text needs its own assertion, because the class keeps its description in a separate member that equality does not compare. A copy that dropped the text could otherwise still compare equal.

The equality check on user info compares one entry against none. A comparison of map sizes would see 1 against 0 and pass, and so would a comparison that treated any error with user info as unequal. Two further cases close this. The same domain, code and {"reason", "x"} on both sides must be equal, and changing the value to "y" on one side must make them unequal. The second pair has one entry on each side, so a comparison of sizes alone fails there.

I leave the helpers and the error classes alone, because their declared contracts already give the results I expect. Nothing suggests a defect in them. The existing assertions also stay, since each one is still correct and the new ones only narrow what can pass. The expected values come from documented behaviour or from the language, and I avoid cases the contract leaves open, such as an empty localized description.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(kel::errorIs<std::logic_error>(error));
     // An empty Error matches no type, so it needs no separate check before errorIs.
     EXPECT_FALSE(kel::errorIs<CustomError>(kel::Error{}));
+    // The match goes one way only: an error thrown as the base is not one of the derived type.
+    kel::Error plain = kel::makeError(std::runtime_error("plain"));
+    EXPECT_TRUE(kel::errorIs<std::runtime_error>(plain));
+    EXPECT_FALSE(kel::errorIs<CustomError>(plain));
 
     // errorAs gives an optional that has a value only when the stored exception is of that type or
     // derives from it.
@@ -48,6 +52,30 @@
     EXPECT_STREQ(extracted->what(), "custom");
     EXPECT_FALSE(kel::errorAs<std::logic_error>(error).has_value());
     EXPECT_FALSE(kel::errorAs<CustomError>(kel::Error{}).has_value());
+    EXPECT_FALSE(kel::errorAs<CustomError>(plain).has_value());
+
+    // Asking for a base of the thrown type gives a copy of the base part, which keeps the text.
+    auto base = kel::errorAs<std::runtime_error>(error);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_STREQ(base->what(), "custom");
+}
+
+// An Error may hold any thrown value; those outside std::exception match by their own type.
+TEST(ErrorValues, MatchesAndExtractsThrownValuesThatAreNotExceptions) {
+    kel::Error text = std::make_exception_ptr(std::string("text"));
+    EXPECT_TRUE(kel::errorIs<std::string>(text));
+    EXPECT_FALSE(kel::errorIs<std::exception>(text));
+    EXPECT_EQ(kel::errorAs<std::string>(text).value_or(""), "text");
+
+    // A thrown literal is held as a const char*, and no std::string is made from it to match.
+    kel::Error literal = std::make_exception_ptr("literal");
+    EXPECT_TRUE(kel::errorIs<const char*>(literal));
+    EXPECT_FALSE(kel::errorIs<std::string>(literal));
+
+    // Nor are numbers converted: an int is found as an int, not as a long.
+    kel::Error number = std::make_exception_ptr(7);
+    EXPECT_EQ(kel::errorAs<int>(number).value_or(0), 7);
+    EXPECT_FALSE(kel::errorIs<long>(number));
 }
 
 // The case-only errors: thrown as their named constants, caught by type, compared and hashed by
@@ -70,6 +98,12 @@
         kel::PromiseError::cancelled, kel::PromiseError::abandoned, kel::PromiseError::cancelled};
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_TRUE(seen.contains(kel::PromiseError::abandoned));
+
+    // A case name shared by several error types does not make them match: the type decides.
+    kel::Error cancelled = kel::makeError(kel::PromiseError::cancelled);
+    EXPECT_TRUE(kel::errorIs<kel::PromiseError>(cancelled));
+    EXPECT_FALSE(kel::errorIs<kel::AsyncOperationError>(cancelled));
+    EXPECT_FALSE(kel::errorIs<ApplicatorErrors>(cancelled));
 }
 
 TEST(DomainError, DescribesItselfAndComparesDomainCodeAndUserInfo) {
@@ -80,6 +114,19 @@
     kel::DomainError described("app", 3,
                                {{kel::DomainError::localizedDescriptionKey, "Disk full"}});
     EXPECT_STREQ(described.what(), "Disk full");
+    EXPECT_EQ(described.domain(), "app");
+    EXPECT_EQ(described.code(), 3);
+    // Only the description key gives the text; with other user info the default message stays.
+    kel::DomainError explained("app", 3, {{"reason", "x"}});
+    EXPECT_STREQ(explained.what(), "The operation couldn’t be completed. (app error 3.)");
+
+    // Carried as an Error and extracted again, it keeps its text and compares equal.
+    kel::Error carried = kel::makeError(described);
+    EXPECT_EQ(kel::errorDescription(carried), "Disk full");
+    auto extracted = kel::errorAs<kel::DomainError>(carried);
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(*extracted, described);
+    EXPECT_STREQ(extracted->what(), "Disk full");
 
     EXPECT_EQ(kel::DomainError("d", 1), kel::DomainError("d", 1));
     EXPECT_NE(kel::DomainError("d", 1), kel::DomainError("d", 2));
@@ -87,6 +134,11 @@
     // User info takes part in equality: the same domain and code with an added reason still
     // differ.
     EXPECT_NE(kel::DomainError("d", 1, {{"reason", "x"}}), kel::DomainError("d", 1));
+    // The entries themselves are compared, not just their number.
+    EXPECT_EQ(kel::DomainError("d", 1, {{"reason", "x"}}),
+              kel::DomainError("d", 1, {{"reason", "x"}}));
+    EXPECT_NE(kel::DomainError("d", 1, {{"reason", "x"}}),
+              kel::DomainError("d", 1, {{"reason", "y"}}));
 }
 
 }  // namespace
